The rotating file tests run on the real clock, so three promises of `RotatingFile` are only loosely covered. No check pins the exact time in a backup's name, none shows a backup outliving its age limit as time passes, and the batch test only says that its rotations "may" share one millisecond. Make these tests independent of the real time. They should verify that a backup carries the UTC time of its rotation, that it survives day 27 but not day 29 under the default 28-day limit, and that batch rotations within one millisecond keep their order.

The weakness shows most clearly in the batch half of the line-by-line comparison. It copies `options`, sets `o.path` and lets the writer take the time from the system clock. The comment there says that rotations may fall into one millisecond and that `backupName` then moves the stamp on. The word "may" is the problem: whether that path runs depends on how fast the machine rotates files. On a slow disk every rotation could get a millisecond of its own, and the test would pass without a single name collision.

The class already offers the remedy. `RotatingFileOptions` has a `now` member, documented as the clock for backup names and ages and marked as meant for tests. The fixture, however, holds only the folder `dir_` as state and has no clock to pass there. I therefore want a clock in the fixture that stands still until a test moves it, and tests that use it for names, ages and collisions.

I considered two other ways. Sleeping between rotations cannot force a collision and cannot make 28 days pass. Writing files with hand-made stamps into the folder does exercise the age limit, but it never shows that a stamp made by the writer itself is later read back and judged correctly. A controlled clock covers both, and it needs no change to the production header.

The clock starts at `kClockStart`, which is 2025-03-04 10:15:30.123 UTC. I choose a value with non-zero milliseconds and different hour, minute and second, so that a swapped or dropped part of the stamp shows up in the name. Building it from `sys_days` keeps the date readable and free of the local time zone, which a bare epoch number or `mktime` would not do.

The current time sits in `now_`, a `std::atomic` of the system clock's time point. The header says that a background thread deletes backups older than `max_age`, so that thread probably calls the same function while a test moves the time. A plain member would then be a data race. `Clock()` returns a function that loads `now_`. It captures the fixture, which outlives any `RotatingFile` that is local to a test body, so the destructor's last clean-up can still read the clock safely.

The name test writes "first\n" at the start time, moves the clock on by one hour and calls `Rotate`. With compression off, the only backup must be `ruzovezu-vod-2025-03-04T11-15-30.123.log`. The hour is the point of the move: a writer that stamped the backup with the time of the first write would produce 10-15-30.123 and fail. The test then writes "second\n" and checks that the backup holds the first line and the current file the second. That also exercises `Rotate` as a direct call, without relying on a size limit.

The age test rotates on days 0, 27 and 29, writing the day into the line each time, and reads back what the remaining backups contain. On day 27 the first backup is 27 days old, so both "day 0\n" and "day 27\n" must be there. On day 29 the first backup exceeds the default limit of 28 days and must go, while "day 27\n" is two days old and stays beside "day 29\n". At most three backups exist at any moment, which the default `max_backups` of 3 allows, so the count limit cannot be what deletes the first one.

I leave out day 28 on purpose. The header says "older than", but how the exact boundary is treated has to be checked in the implementation, and a test one day to either side catches a wrong unit or a wrong clock just as well. Each step calls `WaitIdle` before looking at the folder, because compression and deletion run on the other thread. The backups are compressed here, so the contents are read through `gunzip`.

For the batch half, setting `o.now = Clock()` is enough. Today two rotations might get, say, .123 and .125 and never collide. With the clock standing still, every rotation starts from 2025-03-04T10-15-30.123, so each one after the first meets a name that is already taken and the stamp has to move on. If a backup were overwritten or sorted wrongly, the comparison of the two folders' contents should no longer match. I do not assert the moved stamps themselves, because the step by which `backupName` advances is its own business; only distinct, ordered names matter.

The comment in that block has to change with it, since the shared millisecond becomes a certainty. The description at the top of the file should also mention the controlled clock, so that the next person who tests names or ages finds it. Beyond that, only the headers for the atomic, the calendar types and `std::function` are needed. The expected error of the batch write stays the same, because the clock affects names and ages but not which line is too long.

@@ -4,7 +4,8 @@
  * after the process and the test, so that parallel runs stay apart. Tests that look at backups
  * first call `WaitIdle` or let the destructor finish, because compression and deletion happen on
  * another thread and would race with the checks. Limits of 10 to 1024 bytes make a few short lines
- * enough to reach a rotation.
+ * enough to reach a rotation. Tests of exact backup names and ages pass a clock that stands still
+ * until they move it.
  */
 #include "zeduve/tools/logging/system-logger/rotating_file.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -89,7 +93,19 @@
     return found;
   }
 
+  // A clock for `RotatingFileOptions::now` that shows `now_`.
+  std::function<system_clock::time_point()> Clock() const {
+    return [this] { return now_.load(); };
+  }
+
+  // 2025-03-04 10:15:30.123 UTC.
+  static constexpr system_clock::time_point kClockStart =
+      std::chrono::sys_days{std::chrono::year{2025} / 3 / 4} + std::chrono::hours(10) +
+      std::chrono::minutes(15) + std::chrono::seconds(30) + std::chrono::milliseconds(123);
+
   fs::path dir_;
+  // Atomic because the background thread may read the clock while a test moves it.
+  std::atomic<system_clock::time_point> now_{kClockStart};
 };
 
 // Exactly 100 bytes with the line feed, so ten lines (1000 bytes) fit a limit of 1024 and the
@@ -197,6 +213,43 @@
   EXPECT_EQ(gunzip(dir_ / (leftover + ".gz")), "recent\n");
 }
 
+// The clock moves between the write and the rotation, so the name shows which of the two it takes.
+TEST_F(RotatingFileTest, BackupIsNamedAfterTheRotationTimeInUtc) {
+  const fs::path path = dir_ / "ruzovezu-vod.log";
+  {
+    RotatingFile file({.path = path.string(), .compress = false, .now = Clock()});
+    ASSERT_TRUE(file.Write("first\n").ok());
+    now_ = kClockStart + std::chrono::hours(1);
+    ASSERT_TRUE(file.Rotate().ok());
+    ASSERT_TRUE(file.Write("second\n").ok());
+    file.WaitIdle();
+  }
+  const auto backups = Backups(dir_);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].filename().string(), "ruzovezu-vod-2025-03-04T11-15-30.123.log");
+  EXPECT_EQ(readFile(backups[0]), "first\n");
+  EXPECT_EQ(readFile(path), "second\n");
+}
+
+// There are never more than the three backups that the count limit allows, so only the 28-day age
+// limit can delete one.
+TEST_F(RotatingFileTest, BackupIsDeletedOnceItOutlivesTheAgeLimit) {
+  RotatingFile file({.path = (dir_ / "ruzovezu-vod.log").string(), .now = Clock()});
+  // Writes and rotates `day` days after the start; returns what the backups then hold.
+  const auto rotateOn = [&](int day) {
+    now_ = kClockStart + std::chrono::hours(day * 24);
+    EXPECT_TRUE(file.Write("day " + std::to_string(day) + "\n").ok());
+    EXPECT_TRUE(file.Rotate().ok());
+    file.WaitIdle();
+    std::vector<std::string> kept;
+    for (const fs::path& backup : Backups(dir_)) kept.push_back(gunzip(backup));
+    return kept;
+  };
+  EXPECT_THAT(rotateOn(0), ::testing::ElementsAre("day 0\n"));
+  EXPECT_THAT(rotateOn(27), ::testing::ElementsAre("day 0\n", "day 27\n"));
+  EXPECT_THAT(rotateOn(29), ::testing::ElementsAre("day 27\n", "day 29\n"));
+}
+
 // The refusal comes before any folder or file is made; the second write then creates both, and its
 // 10 bytes meet the limit exactly.
 TEST_F(RotatingFileTest, WritesLargerThanTheLimitFail) {
@@ -263,9 +316,10 @@
   {
     RotatingFileOptions o = options;
     o.path = (dir_ / "batch" / "ruzovezu-vod.log").string();
+    // The clock stands still, so all rotations fall into one millisecond; `backupName` moves the
+    // stamp on, which keeps the names distinct and in order.
+    o.now = Clock();
     RotatingFile file(o);
-    // Without pauses, rotations may fall into one millisecond; `backupName` moves the stamp on,
-    // which keeps the names distinct and in order.
     EXPECT_EQ(file.WriteLines(batch).Text(), one_by_one_error);
   }
   EXPECT_EQ(one_by_one_error, "write length 121 exceeds maximum file size 100");
